Several contour generator checks pass even when the behaviour they describe is absent. The run without a prompt is judged only by its status, and it writes into a set that an earlier run has already filled. Nothing shows that a declined request leaves that set empty. The nesting check is satisfied by polygons that do not nest at all. The stop test never shows that the same field gives polygons when it is not stopped, or that the stop came from the reported progress. Make these cases fail when that behaviour is missing, without weakening any existing check.

The three tests involved share one fault: an assertion already holds before the code under test has done anything, or it holds for output of the wrong shape. A regression in ZContourGenerator could then pass unnoticed. The generator itself needs no change, because the weakness lies in what the tests compare.

The clearest case is the last call in the refusal test. Its comment says that without anyone to ask, the levels are made, but the call writes into `set`, which the accepted run has just filled, and only the Ok status is compared. Suppose Generate returned Ok for a null prompt without producing contours. With heads from 20 to 120 and an interval of 0.1, the present lines would still pass. A separate `unasked` set starts empty, so the same fault would fail on `unasked.Polygons`. I also compare its FirstLevel with 20 and its High with 120, which ties the result to this request's values. I use a tolerance there because 0.1 has no exact binary form.

The declined request has a related gap. It expects Declined and one question, but nothing looks at the set before the accepted request runs. If a declined request still produced polygons, the later check that `set.Polygons` is not empty could be satisfied by them. Checking emptiness straight after the Declined result closes this, and it also makes the later check evidence about the accepted run. The set should probably still be empty at that point, because the question belongs to the check that precedes generation.

The nesting test loops over pairs and rejects a later polygon b that holds the first point of a while a does not hold the first point of b. That condition is right, but it is also satisfied when neither polygon holds the other. Four squares side by side meet the requirement of at least 4 polygons, and for each of their 6 pairs both Inside calls return false, so the present assertion passes. In the new loop the same input leaves `enclosing` at 0, and the assertion after the loop fails. For two properly nested squares with the outer one first, `aHoldsB` is true and `bHoldsA` is false, so the count becomes 1.

I considered requiring an exact number of nested pairs, but that would fix details of the interpolated field that this test does not set out to describe. Demanding at least one pair is enough to stop the ordering check from being empty. A single 40 m peak above 20 m surroundings must give it, because the region above a higher level lies within the region above a lower one. I keep the original rejection condition and its failure message, and store the two Inside results in named variables so that both uses read the same values.

The stop test expects Stopped and an empty set, but the set is empty from the start. It would pass if this field and range never gave a polygon, so I first trace the same x + y field over the same range with no observer and require Ok with polygons. That control needs its own ZHeadField, since Trace nudges field values near a level and should not hand an altered grid to the stopped run.

I also check what the observer saw. Record requests a stop only when its latest fraction exceeds `stopAbove`, which is 0.9 here. A Stopped result with no reports, or with a last report of 0.86, therefore did not come from the observer. The present lines accept both, whereas the new ones fail in either case. I do not fix the exact fraction at which tracing stops, because that depends on how often Trace reports and is not part of the promise.

These additions should hold with the generator as it stands, since they follow from its documented behaviour and from the values the tests already use. The remaining cost is one extra trace on a 20 by 20 grid, which is small beside the 1001-level runs in the refusal test. No existing expectation is dropped, and the helpers need no new members.

@@ -150,13 +150,20 @@
     // 0.1 m over 100 m: 1001 levels, asked first.
     EXPECT_EQ(ZContourGenerator::Generate(t.net, 0, 0.1, set, nullptr, &no), ZContourGenerator::Declined);
     EXPECT_EQ(no.asked, 1);
+    // A declined request makes nothing, so the polygons found below come from the accepted one.
+    EXPECT_TRUE(set.Polygons.empty());
     EXPECT_EQ(ZContourGenerator::Generate(t.net, 0, 0.1, set, nullptr, &yes), ZContourGenerator::Ok);
     // The same request with a yes answer goes ahead; this is the first question put to the yes
     // prompt.
     EXPECT_EQ(yes.asked, 1);
     EXPECT_FALSE(set.Polygons.empty());
-    // Without anyone to ask, the levels are made.
-    EXPECT_EQ(ZContourGenerator::Generate(t.net, 0, 0.1, set, nullptr, nullptr), ZContourGenerator::Ok);
+    // Without anyone to ask, the levels are made. They go into a set of their own, because the
+    // one above still holds the polygons of the accepted request.
+    ZContourSet unasked;
+    EXPECT_EQ(ZContourGenerator::Generate(t.net, 0, 0.1, unasked, nullptr, nullptr), ZContourGenerator::Ok);
+    EXPECT_FALSE(unasked.Polygons.empty());
+    EXPECT_NEAR(unasked.FirstLevel, 20.0, 1e-9);
+    EXPECT_NEAR(unasked.High, 120.0, 1e-9);
 }
 
 TEST(ZContourGenerator, NestedPolygonsComeOuterFirstAndProgressRises)
@@ -171,17 +178,22 @@
     EXPECT_DOUBLE_EQ(set.FirstLevel, 20.0);
     EXPECT_DOUBLE_EQ(set.High, 40.0);
     ASSERT_GE(set.Polygons.size(), 4u);
+    // Pairs in which the earlier polygon encloses the later one.
+    int enclosing = 0;
     for (size_t a = 0; a < set.Polygons.size(); ++a)
         for (size_t b = a + 1; b < set.Polygons.size(); ++b) {
-            // A later polygon never encloses an earlier one.
-            const PipePoint q = set.Polygons[a].Points[0];
-            // The check fails only when b contains a's first point and a does not contain b's
-            // first point, that is, when the later polygon b encloses a.
-            EXPECT_FALSE(ZContourTracer::Inside(set.Polygons[b].Points, q.x, q.y) &&
-                         !ZContourTracer::Inside(set.Polygons[a].Points, set.Polygons[b].Points[0].x,
-                                                 set.Polygons[b].Points[0].y))
-                << a << " inside " << b;
+            const PipePoint firstA = set.Polygons[a].Points[0];
+            const PipePoint firstB = set.Polygons[b].Points[0];
+            const bool aHoldsB = ZContourTracer::Inside(set.Polygons[a].Points, firstB.x, firstB.y);
+            const bool bHoldsA = ZContourTracer::Inside(set.Polygons[b].Points, firstA.x, firstA.y);
+            // A later polygon never encloses an earlier one: the check fails only when b contains
+            // a's first point and a does not contain b's first point.
+            EXPECT_FALSE(bHoldsA && !aHoldsB) << a << " inside " << b;
+            if (aHoldsB && !bHoldsA)
+                ++enclosing;
         }
+    // Polygons lying side by side would pass the check above; a peak must give nested ones.
+    EXPECT_GE(enclosing, 1);
     // Around the peak, levels rise inwards and every inside lies above.
     for (size_t k = 1; k < set.Polygons.size(); ++k)
         EXPECT_GE(set.Polygons[k].Level, set.Polygons[k - 1].Level);
@@ -225,7 +237,16 @@
     rec.stopAbove = 0.9;
     ZContourGenerator::Range r;
     ASSERT_TRUE(ZContourGenerator::LevelRange({0.0, 40.0}, 1.0, r));
+    // Left to finish, the same values do give polygons. Trace nudges the field's values, so this
+    // run has a field of its own.
+    ZHeadField whole = Field(20, 20, [](double x, double y) { return x + y; });
+    ZContourSet finished;
+    ASSERT_EQ(ZContourGenerator::Trace(whole, r, 1.0, finished), ZContourGenerator::Ok);
+    EXPECT_FALSE(finished.Polygons.empty());
     EXPECT_EQ(ZContourGenerator::Trace(f, r, 1.0, set, &rec), ZContourGenerator::Stopped);
+    // The stop is the observer's: its latest report had passed the threshold.
+    ASSERT_FALSE(rec.seen.empty());
+    EXPECT_GT(rec.seen.back(), rec.stopAbove);
     EXPECT_TRUE(set.Polygons.empty());
 }
 
